The explorer's image filter takes one text that a file name must contain and one that it must not contain. Someone who wants the beach and the sunset pictures together cannot ask for both: "beach; sunset" is searched for literally and finds practically nothing. Let both texts hold several alternatives separated by semicolons. A name passes the include text when it contains at least one alternative, and fails the exclude text when it contains any. Blanks around an alternative and empty alternatives do not count, and a text of only separators tests nothing. Texts without a semicolon keep their present meaning.

The name part of the filter consists of two substring tests. The entry's name is upper-cased, then `filter.include` is upper-cased and must occur in it, and `filter.exclude` is upper-cased and must not occur in it. Each text is one literal needle, so the filter has no way to say "this or that". The extension test already accepts any member of a list, which makes the name tests the narrow part.

With the include text "beach; sunset" and a file "Beach01.jpg", the present code asks whether "BEACH01.JPG" contains "BEACH; SUNSET". It does not, so the file is dropped, and "sunset_02.png" is dropped for the same reason. On the exclude side, "copy;draft" lets "Tower_draft.png" through, because "TOWER_DRAFT.PNG" does not contain "COPY;DRAFT". Neither result is what someone typing such a text expects.

`ExplorerFilter` holds both texts as plain `QString` members, and other code fills them, so I want to keep those types. Giving the semicolon a meaning inside the text achieves that: whoever sets the filter goes on passing a string. I prefer the semicolon to a blank or a comma, because blanks are common inside file names and commas are not rare there, while semicolons hardly ever appear in them.

A small function, `nameAlternatives`, turns a text into its upper-cased alternatives. A text without a semicolon comes back whole and untrimmed, and this matters. The include text " 2" finds "Trip 2.jpg" today but not "Trip2.jpg", and trimming it would quietly loosen that filter. Only when a semicolon is present are the parts trimmed, so "beach; sunset" and "beach;sunset" mean the same. The price is that " 2; 3" searches for "2" and "3" without their blanks, which I accept because a blank after a separator is normally just typing style.

Empty parts have to be dropped, not merely tolerated. Every string contains the empty string, so a trailing semicolon in "copy;" would otherwise give an exclude alternative that matches every name and empties the grid. The same slip in the include text would let every name through. With empty parts gone, "copy;" behaves like "copy", which also helps if the text is applied while somebody is still typing it.

A text such as ";" leaves no alternatives at all. I treat that like an empty text, so it tests nothing. For the include side this needs the explicit `isEmpty` check, because "contains any of none" is false and would reject every file. For the exclude side no check is needed: `containsAny` over an empty list is false, and the entry goes on to the next test.

Names that really contain a semicolon deserve a thought. The include text "a;b" accepts "a;b.jpg" today and still accepts it afterwards, because the name contains "A". It now also accepts any other name containing "A" or "B", and the exclude text widens in the same way. A search for a literal semicolon is no longer possible, and ";" alone stops selecting such names. I could add an escape character, but that is more syntax than such a rare name justifies.

The other question is where the splitting happens. `gridRowsOf` calls `passesFilter` for each entry, and `passesFilter` knows only the entry and the filter, so splitting there would build the same two lists again for every file in a folder. I therefore move the tests into a file-local `passesWithNames` that receives the ready lists. `gridRowsOf` makes the lists once before its loop, and `passesFilter` keeps its signature and makes them for its single entry. Both go through the same tests, so a grid and a single check cannot disagree.

Under the new lines, "beach; sunset" becomes the alternatives "BEACH" and "SUNSET". "Beach01.jpg" contains the first and "sunset_02.png" the second, so both pass the name test, while "Tower.png" contains neither and is dropped. With "copy;draft" as the exclude text, "Tower_draft.png" is now rejected. The plain text "beach" yields the one alternative "BEACH", which is the needle used today. The explorer builds its rows through `gridRowsOf`, so it gets the new meaning without any change of its own. Whether the place where the texts are typed should mention the separator still has to be checked.

Tests should pin down an include text with two alternatives, the same for exclude, and both set together, where an excluded name must lose even though it is also included. They should also cover mixed case, blanks around the separator, a trailing semicolon on each side, and ";" alone letting everything through. One more case should keep " 2" distinguishing "Trip 2.jpg" from "Trip2.jpg". Finally, `passesFilter` and `gridRowsOf` should be given the same filter and must agree entry by entry, with the order of the rows unchanged.

@@ -3,12 +3,42 @@
  * grid rows. The functions share no state beyond the vector handed from one to the next, and
  * gridRowsOf keeps the entry order, so sorting has to come before it. Dates stay YYYYMMDD text
  * throughout, which lets both the sort and the date filter compare them as plain strings.
+ * The filter's include and exclude texts may each hold several alternatives separated by
+ * semicolons; nameAlternatives says how they are read.
  */
 #include "explorer/folderlisting.h"
 
 #include "foundation/directory.h"
 
 #include <algorithm>
+
+// The alternatives of an include or exclude text, upper-cased: "beach; sunset" gives BEACH and
+// SUNSET. Blanks around an alternative are dropped, and so are empty alternatives: every name
+// contains the empty text, so the end of "copy;" would otherwise match all files. A text without
+// a semicolon is one alternative with its blanks kept, so that " 2" still finds only "Trip 2".
+static QStringList nameAlternatives(const QString &text)
+{
+    const QString upper = text.toUpper();
+    if (upper.isEmpty())
+        return {};
+    if (!upper.contains(QLatin1Char(';')))
+        return {upper};
+    QStringList alternatives;
+    const QStringList parts = upper.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// False when there are no alternatives.
+static bool containsAny(const QString &upperName, const QStringList &alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&upperName](const QString &a) { return upperName.contains(a); });
+}
 
 const QStringList &imageFileMasks()
 {
@@ -76,14 +106,18 @@
         entries[i] = std::move(keyed[i].second);
 }
 
-bool passesFilter(const FileEntry &entry, const ExplorerFilter &filter)
+// The tests of passesFilter. include and exclude are the filter's two name texts as split by
+// nameAlternatives, handed in so that a whole listing splits them only once.
+static bool passesWithNames(const FileEntry &entry, const ExplorerFilter &filter,
+                            const QStringList &include, const QStringList &exclude)
 {
     if (!filter.on)
         return true;
     const QString name = entry.name.toUpper();
-    if (!filter.include.isEmpty() && !name.contains(filter.include.toUpper()))
+    // Without alternatives neither text tests anything; only include has to ask for that.
+    if (!include.isEmpty() && !containsAny(name, include))
         return false;
-    if (!filter.exclude.isEmpty() && name.contains(filter.exclude.toUpper()))
+    if (containsAny(name, exclude))
         return false;
     // Only the entry's side is lower-cased, so the list has to hold lower case already: a file
     // ending in "JPG" matches "jpg" in the list but would not match "JPG".
@@ -98,12 +132,20 @@
     return true;
 }
 
+bool passesFilter(const FileEntry &entry, const ExplorerFilter &filter)
+{
+    return passesWithNames(entry, filter, nameAlternatives(filter.include),
+                           nameAlternatives(filter.exclude));
+}
+
 GridRows gridRowsOf(const std::vector<FileEntry> &entries, const ExplorerFilter &filter)
 {
+    const QStringList include = nameAlternatives(filter.include);
+    const QStringList exclude = nameAlternatives(filter.exclude);
     GridRows rows;
     rows.reserve(entries.size());
     for (const FileEntry &e : entries)
-        if (passesFilter(e, filter))
+        if (passesWithNames(e, filter, include, exclude))
             rows.emplace_back(e.path, e.name, false);
     return rows;
 }
